When a data-logger recording is refused, or plays back with gaps, the program leaves no trace of the cause. An unreadable identification, a controller generation without a definition and a wrong frame length all end in a refusal that does not say which one it was. Frames that fail their check only set a flag, and an incomplete frame at the end of the file is dropped silently. Please have the application log tell these cases apart, with enough figures to examine the file, without flooding the log on badly damaged recordings. What the user sees and what is replayed must stay the same.

Open can turn a recording down for several reasons, and the code treats them alike. If DecodeInfoOFirmware fails, it calls Refuse() and returns. If CreateZefo gives no definition, it calls Refuse() and returns again. If the length in the first frame disagrees with the live-data packet, TakeRecordLength returns plain false, which Open probably turns into the same refusal. The values that would explain the decision are in local variables at that moment and are lost when the function returns.

Damaged frames have a similar problem. ReadRecord sets InvalidFrameSeen and returns true, and VisitRecordData sets the same flag and stores a null entry. A caller can learn through HasInvalidFrame that some frame was bad, but not which record, where it lies in the file or how many there are. A torn last frame leaves even less behind, because the record count is rounded down to whole frames.

I want these facts in the application log, not in the message to the user. The refusal text is part of what users see today, and frame positions would not help them. Qt is already used here, so a QLoggingCategory is the natural tool: it needs no object passed in, and the category can be filtered by name. I use the warning level throughout, since each message means that a file is refused or that part of it is not replayed.

One alternative is to give Refuse() a reason parameter and log there. Refuse() is declared without parameters in the class header, so that would spread the change beyond this file. It would also force the figures into a text before the call, although each place has different ones: the identification bytes, the generation and sub-version, or two lengths. Logging where the values are known is shorter, and it leaves the calls to Refuse() untouched.

For an identification that cannot be decoded, the raw bytes are the only evidence, so I log them as spaced hexadecimal pairs. When the decoding succeeds but no definition exists, the decoded generation and sub-version say more than the bytes. For the length check I log the file position of the frame, the length it states and the length expected. If the frame carries 0x01 and 0x2C while the definition's reply frame has 40 bytes, the present code computes 300, compares it with 40 and returns false without a word. The new code still returns false, but the log then holds both 300 and 40.

The partial frame is best reported in TakeRecordLength, once the length has been accepted. GetRecordCount would be the wrong place, because the oscilloscope window and the column reader call it too and the message would repeat. With 1000 bytes from DataStart and 300-byte frames, the remainder is 100, so one warning says that 100 bytes at the end are not replayed. With 900 bytes the remainder is 0 and nothing is logged. The remainder is computed from GetSize() and DataStart, so the calculation reads nothing from the stream.

ReadRecord needs some restraint, because a user can step back and forth over the same damaged stretch. I log only while InvalidFrameSeen is still false, which means before the existing assignment sets it. The message gives the record number, its file position and the first four bytes of the frame. Those bytes help to distinguish a frame with a damaged body from a file that has lost its frame alignment. A second bad record read this way adds no message, and the function still returns true for it.

VisitRecordData can meet thousands of bad frames in one pass, so there I log at most one message per block, giving the count and the first bad record. The null entries in data already hold that information, so std::count and std::find are enough and the loop over the frames stays as it is. If first is 4096, count is 904 and entries 10 and 11 are null, the message says that 2 of the records 4096 to 4999 fail, the first being 4106. I write it before calling visit, so it is not lost if the visitor throws.

The two paths share InvalidFrameSeen, which has a consequence worth accepting. After a visit has found a bad frame, ReadRecord stays quiet about bad frames, but the visit has already written its own message. Whenever the flag becomes true, at least one message therefore explains it. Repeated visits over a damaged file repeat their block messages, which stays bounded by the number of blocks. The messages carry no file name, because Open receives a stream and not a name.

A test can install a message handler with qInstallMessageHandler and check four things: a wrong frame length yields one warning holding both lengths, a trailing partial frame yields one warning with its byte count, two bad records read in turn yield one warning naming the first, and a sound recording yields none. It should also confirm that the return values of ReadRecord and the null entries given to the visitor are the same as before. Tests that already cover refused or damaged recordings should pass unchanged, though they will now write to the log.

@@ -16,10 +16,22 @@
 #include "Zefo_v2.h"
 
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Why a recording is refused and which of its frames are not replayed.
+Q_LOGGING_CATEGORY(lcLoggerRecording, "zefo.recordings.logger")
+
+// The bytes as hexadecimal pairs with spaces between them, for the log.
+QByteArray ToHexText(const std::uint8_t* bytes, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)).toHex(' ');
+}
 
 // Switched on for the replay, where the definition has them: the adaptation
 // states the chart keepers take as the validity of their channels.
@@ -75,6 +87,8 @@
 
     TInfoOFirmware record;
     if (!services_->DecodeInfoOFirmware(identification, record)) {
+        qCWarning(lcLoggerRecording).noquote() << "recording refused: unknown identification"
+                                               << ToHexText(identification.data(), identification.size());
         Refuse();
         return;
     }
@@ -82,6 +96,8 @@
     // ones not built yet) cannot be replayed.
     Definition = services_->CreateZefo(record);
     if (!Definition) {
+        qCWarning(lcLoggerRecording) << "recording refused: no definition of generation" << record.generation
+                                     << "sub-version" << record.subVersion;
         Refuse();
         return;
     }
@@ -112,8 +128,20 @@
     Source->SetPosition(static_cast<std::int32_t>(DataStart));
     // High byte first: bytes 0x01 and 0x2C give 256 + 44 = 300.
     const std::size_t length = std::size_t {high} * 256 + low;
-    if (length != static_cast<std::size_t>(Definition->GetLiveDataPacket()->GetReplyFrameLength()))
+    const std::size_t expected = static_cast<std::size_t>(Definition->GetLiveDataPacket()->GetReplyFrameLength());
+    if (length != expected) {
+        qCWarning(lcLoggerRecording) << "recording refused: the frame at file position" << DataStart
+                                     << "states a length of" << length << "bytes, the definition expects"
+                                     << expected;
         return false;
+    }
+    // The record count leaves a partial last frame out silently, so it is logged here, once for
+    // each recording opened.
+    const std::int64_t trailing = (Source->GetSize() - DataStart) % static_cast<std::int64_t>(length);
+    if (trailing != 0) {
+        qCWarning(lcLoggerRecording) << "the recording ends in a partial frame:" << trailing << "bytes of"
+                                     << length << "are not replayed";
+    }
     RecordBuffer.assign(length, 0);
     return true;
 }
@@ -163,6 +191,12 @@
     // An invalid frame still counts as read. It is flagged and kept from the definition, so
     // stepping goes on.
     if (!packet.IsReplyValid(RecordBuffer)) {
+        // Only the first one is logged: a damaged stretch may be stepped through again and again.
+        if (!InvalidFrameSeen) {
+            qCWarning(lcLoggerRecording).noquote()
+                << "record" << n << "at file position" << position << "fails the frame check, it begins with"
+                << ToHexText(RecordBuffer.data(), std::min(RecordBuffer.size(), kReplyHeaderSize));
+        }
         InvalidFrameSeen = true;
         return true;
     }
@@ -209,6 +243,13 @@
             // entry k belongs to record first + k.
             data.push_back(valid ? frame + kReplyHeaderSize : nullptr);
         }
+        // One message for a block, however many of its frames are invalid.
+        const auto invalid = std::count(data.cbegin(), data.cend(), nullptr);
+        if (invalid > 0) {
+            const auto firstInvalid = first + (std::find(data.cbegin(), data.cend(), nullptr) - data.cbegin());
+            qCWarning(lcLoggerRecording) << invalid << "of the records" << first << "to" << first + count - 1
+                                         << "fail the frame check, the first is record" << firstInvalid;
+        }
         visit(first, data);
     }
 }
